When a string list is written into an empty array that spans several lines, the new items are indented two spaces past the key's line, even if a comment line inside the array already stands deeper. The result is uneven indentation in a block whose layout the editor promises to keep. New items should line up with the first comment line when it is indented past the key's line.

When the array has no items but has a line break after its opening bracket, the new items each go on their own line at offset `i + br`, right after that break. Their indentation is the blanks at the start of the key's line plus a fixed two spaces from `indent.append("  ")`. Nothing in this calculation looks at the lines already inside the array. An array can be empty and still show its layout, because a person may have left a comment line in it. `BlockEditor::setList` promises that new items follow the array's own layout, and the post code calls it for `tags`, so such a comment is the best evidence available here.

Take the text `tags = [`, then a line with four spaces and `# topics`, then `]`, and add the value `x`. Today `indent` starts empty and becomes two spaces, so `"x",` stands at column two directly above a comment at column four. With the new rule, `commentIndent` starts at the line after the bracket, skips four blanks, finds `#` and returns those four spaces. They are longer than the key's empty indentation and start with it, so `"x",` is written with four spaces. If the comment is indented with a tab instead, the item gets a tab.

I only take the comment's indentation when it extends that of the key's line. A comment at column zero under an unindented key returns an empty view, and using it would put the items level with the key, so the two-space default still applies. The same default covers a comment that mixes tabs and spaces differently from the key's line, because `starts_with` fails there. An array with no comment line also returns an empty view and keeps its present result. Blank lines before the comment are passed over, with `lineBreakAt` accepting both LF and CR LF. Only the first comment line counts, so if it stands too far left, a deeper one below it is not considered.

I considered changing the default to four spaces or a tab, but that only replaces one guess with another and alters arrays that give no hint. Moving the new items below the comment is also possible. However, a comment may be a heading or a disabled item, and the code cannot tell which, so the insertion offset stays `i + br`. The indentation is the part that the text really settles.

A test should pin the four-space and the tab comment, the comment at column zero, and an array without any comment, where two spaces must remain. An indented key is worth a case too: with two spaces before the key and six before the comment, the items go from four spaces to six. A CR LF block with a blank line before the comment would cover the loop in `commentIndent`. Adding two values at once should show both at the same depth, since the same `indent` is used for each value.

@@ -471,6 +471,21 @@
         first = last + 1;
     }
     return applyCuts(a, std::move(cuts));
+}
+
+// The blanks before the first comment line of an array without items, looked
+// for from `lineStart` (the start of a line inside the array); empty when
+// the array closes before one.
+std::string_view commentIndent(std::string_view a, std::size_t lineStart) noexcept {
+    toml::Lexer lex(a);
+    for (std::size_t at = lineStart; at < a.size();) {
+        const std::size_t i = lex.skipBlanks(at);
+        if (i < a.size() && a[i] == '#') return a.substr(at, i - at);
+        const std::size_t br = lex.lineBreakAt(i);
+        if (br == 0) break;
+        at = i + br;
+    }
+    return {};
 }
 
 // `work` is the line of the array's key up to the array, then the array
@@ -504,7 +519,14 @@
         } else {
             std::size_t ls = lineStartOf(a, at);
             std::string indent(a.substr(ls, lex.skipBlanks(ls) - ls));
-            indent.append("  ");
+            // As far in as the array's first comment line, when that stands
+            // past the key's line; else two spaces past it.
+            const std::string_view beside = commentIndent(a, i + br);
+            if (beside.size() > indent.size() && beside.starts_with(indent)) {
+                indent.assign(beside);
+            } else {
+                indent.append("  ");
+            }
             for (const auto &v : added) with.append(indent).append(quoted(v)).append(",").append(brk);
             cuts.push_back({i + br, i + br, with});
         }
